When a Gemma4 prompt goes through the batched prefill, the generation loop asks the sink whether the receiver is still there just once, before the first prompt token runs. A receiver that leaves during a long prompt is not noticed: the rest of the prompt is still computed, and the prompt is then offered to the prefix cache.

A departure during a long batched prefill should end the request soon afterwards, with nothing generated and nothing stored, as it does when the prompt runs token by token. Prompts whose receiver stays must produce the same logits as today.

The loop has two ways to read the part of the prompt that the prefix cache did not supply. The token-by-token branch calls `sink.stillWanted()` before every `step`, so it notices a departure within one token. The batched branch calls it once and then passes the whole of `rest` to `fwd->prefill`, which returns only when every token has run. The comment above promises that a receiver who leaves before the prompt was read ends the request with nothing generated and nothing stored, and the batched branch keeps that promise only for a departure before the first token.

The cost grows with the prompt. Take a `rest` of 3000 tokens and a receiver who leaves while the tokens from 512 to 1023 are being computed. Under the present lines `stillWanted()` has already answered true, so all 3000 tokens run, `m.pfx.store` receives the prompt, and the request goes on to take a batch ticket. The batched branch is the one that long prompts normally take when the model has packs, so the gap sits where the wasted work is largest.

The remedy is to call `prefill` on consecutive slices of `rest` and to ask the sink before each slice. `prefill` runs its tokens at `cache.len` onwards and advances the cache, so a second call continues where the first one stopped. No position has to be passed along, and no change to the forward pass is needed.

The slice length matters for the results. `prefill` divides its input into chunks of up to `kPrefillChunk` rows, which is 128, and the last chunk takes what is left. If a slice were not a whole number of chunks, the chunk boundaries would move and the int8 products would see different row groups. I therefore define the slice as a multiple of `g4::kPrefillChunk`. A `rest` of 600 tokens is run today as four chunks of 128 and one of 88. With slices of 512 the first call runs the four full chunks and the second runs the 88, so the sequence of chunks is identical.

A slice of a single chunk would notice a departure sooner, but every call has fixed costs: `prefill` takes its buffers afresh and computes logits after its last token. Four chunks, or 512 tokens, spread those costs over more work and still bound the delay to one slice. For the 3000-token example there are six calls, the last one with 440 tokens. The receiver who leaves during the second slice is noticed at token 1024, and the remaining 1976 tokens are never computed.

For the slices before the last one I considered passing an empty logits span, as the token-by-token branch does for `step`. The header documents an empty span for `step`, but for `prefill` it only says that `logits` has vocab entries. I keep to that contract and pass the full buffer each time. The intermediate values are overwritten by the next slice, and after the last slice the buffer holds the prediction after the final prompt token, which is what sampling needs. The price is one extra output head per additional slice.

Reading the prompt now has three outcomes: it completes, the receiver leaves, or the prefill cannot allocate. I move both branches into a local function that returns a small enum, so the caller handles each outcome in one place. A boolean inside a `Result` could carry the same information, but `if (!x)` would then be easy to misread, because an error and a departure would both look like a false value. The function keeps the existing choice of branch, with the same three conditions in the same order.

One failure case changes slightly. An allocation failure in the single call leaves the cache as it was, whereas a failure in a later slice comes after earlier slices have advanced it. This does no harm, because the request returns `Err::OutOfMemory` before reaching `m.pfx.store`, and the cache belongs to this request alone. A departure between slices is equally safe: `out` is returned with its prompt length and the finish "stop", and the partly filled cache is not stored.

Short prompts behave as they do now. A `rest` of 100 tokens with packs fits in one slice, so the sink is asked once and `prefill` is called once with all 100 tokens. An empty `rest` still runs no step and leaves `logits` untouched. If the receiver leaves during the last slice, the prompt is complete, so it is stored and the request continues to sampling, just as it does in the token-by-token branch when the departure falls within the last step.

A test should use a model with packs, a prompt longer than one slice, and a sink whose `stillWanted()` answers true once and then false. It should expect no generated tokens, the finish "stop", and no prefix cache entry for that prompt. A second test should run a prompt of about 600 tokens with a sink that stays, and compare the logits with those of one direct `prefill` call over the same tokens. The existing checks on short prompts should need no adjustment.

The comments need attention as well. The description at the top should say that the batched prefill runs in slices and that a departed receiver stops it. The comment on the departed receiver should cover a departure at any point before the last part of the prompt starts, since that is what the loop then honours in both branches.

@@ -1,9 +1,13 @@
 // The Gemma4 generation loop: context cap and token budget, a fresh key/value cache and
 // forward buffers, a cached prompt prefix reused when one matches, the rest of the prompt
-// through the batched prefill (from 8 tokens, with int8 packs) or token by token, the
-// prompt offered to the prefix cache, then sampling token by token into the sink, each
-// accepted token stepped through the model's batch ticket.
+// through the batched prefill (from 8 tokens, with int8 packs, slice by slice) or token by
+// token and given up when the receiver leaves meanwhile, the prompt offered to the prefix
+// cache, then sampling token by token into the sink, each accepted token stepped through
+// the model's batch ticket.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,43 @@
 namespace runtime {
 
 namespace g4 = engine::gemma4_dense;
+
+namespace {
+
+// Prompt tokens per call of the batched prefill. A whole number of prefill chunks, so
+// that a prompt read in slices runs the same chunks as in a single call.
+constexpr std::size_t kPromptSlice = 4 * g4::kPrefillChunk;
+
+// How the reading of a prompt ended.
+enum class PromptRead {
+  done,       // every token is in the cache
+  left,       // the receiver left; the cache holds a part of the prompt at most
+  no_memory,  // the batched prefill could not take its buffers
+};
+
+// Runs the prompt tokens the cache does not hold yet; logits receives the prediction
+// after the last one. The receiver is asked before every slice of the batched prefill,
+// or before every token without it.
+PromptRead readPrompt(const g4::Gemma4Model& m, g4::Fwd& fwd, g4::KvCache& cache,
+                      std::span<const std::uint32_t> rest, std::span<float> logits,
+                      const engine::runner::TokenSink& sink) {
+  if (m.packs && rest.size() >= kBatchPrefillMin && g4::batchPrefillEnabled()) {
+    for (std::size_t at = 0; at < rest.size(); at += kPromptSlice) {
+      if (!sink.stillWanted()) return PromptRead::left;
+      const std::size_t len = std::min(kPromptSlice, rest.size() - at);
+      // The logits of an earlier slice are overwritten by the next one.
+      if (auto st = fwd.prefill(cache, rest.subspan(at, len), logits); !st) return PromptRead::no_memory;
+    }
+    return PromptRead::done;
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!sink.stillWanted()) return PromptRead::left;
+    fwd.step(cache, rest[i], i + 1 == rest.size() ? logits : std::span<float>());
+  }
+  return PromptRead::done;
+}
+
+}  // namespace
 
 Result<engine::runner::GenOutput> RealEngine::gemma4GenerateIds(LoadedModel& lm, std::span<const std::uint32_t> ids,
                                                                 const engine::sampler::Sampling& sp0,
@@ -54,19 +95,18 @@
 
     const std::size_t reused = opts.prefix_cache ? m.pfx.reuse(*cache, ids) : 0;
     const std::span<const std::uint32_t> rest = ids.subspan(reused);
-    // A receiver that left before the prompt was read ends the request like a sink that
-    // refused the first token: nothing generated, nothing stored.
+    // A receiver found gone before the last slice (or token) of the prompt starts ends the
+    // request like a sink that refused the first token: nothing generated, nothing stored.
     engine::runner::GenOutput out;
     out.prompt_tokens = n;
     out.finish = "stop";
-    if (m.packs && rest.size() >= kBatchPrefillMin && g4::batchPrefillEnabled()) {
-      if (!sink.stillWanted()) return out;
-      if (auto st = fwd->prefill(*cache, rest, logits); !st) return fail(Err::OutOfMemory);
-    } else {
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (!sink.stillWanted()) return out;
-        fwd->step(*cache, rest[i], i + 1 == rest.size() ? std::span<float>(logits) : std::span<float>());
-      }
+    switch (readPrompt(m, *fwd, *cache, rest, logits, sink)) {
+      case PromptRead::left:
+        return out;
+      case PromptRead::no_memory:
+        return fail(Err::OutOfMemory);
+      case PromptRead::done:
+        break;
     }
     if (opts.prefix_cache) m.pfx.store(ids, *cache);
 
